Signing out can cost people their unsaved work. When the desktop's session manager receives the logout request but its reply never arrives, because it is still waiting for programs to save or leaves the bus first, we treat it as if it had declined. We then go on to the next route and finally to logind, which ends the session with everything still running in it. A desktop session manager that was handed the request and did not reply should count as having taken it. A manager that replies with an error should still lead to the next route, and logind itself should still need to answer.

Signing out tries a table of desktop session managers in order and turns to logind when none of them works. The order matters because the two kinds of route differ: a session manager lets programs save their work, while logind's `Terminate` stops whatever still runs in the session. So reaching logind is only right when no desktop manager has the request in hand.

The decision rests on `Call`, which returns a single bool: true when the reply is a `ReplyMessage`, false for everything else. That false covers two very different situations. In one, the service is not registered or replies with an error such as an unknown method, so nothing has begun. In the other, the call was sent and no reply came back, which QtDBus also hands over as an error message. The loop sees only false and does `continue` in both situations.

The second situation is plausible for exactly this request. `bus.call` with `QDBus::Block` waits for the default D-Bus timeout, and a manager that holds back its reply until programs have closed can exceed it while someone is answering a save prompt. A manager that is itself shutting down can also drop off the bus before replying, and the bus reports that as `NoReply` too. In both cases the logout is probably under way when we send the next request.

Take a Cinnamon session where `Logout` is delivered and the reply does not arrive in time. Under the present lines the reply is an error of type `NoReply`, `Call` returns false, the loop ends, and `Terminate` goes to logind; if logind answers, `route` becomes "logind" and the programs still saving are stopped. With the new lines `Call` returns `CallOutcome::Unanswered`, the loop sets `route` to "cinnamon" and returns true, and logind is never called. If the same service instead replies with `UnknownMethod`, the outcome is `NotTaken`, and the search goes on to logind as it does today.

I want `Call` to report three outcomes, because the two callers need to treat a missing answer differently. For a desktop manager it means stop, since another request could cut a running logout short. For logind it should remain a failure: if this program is still alive after waiting, the session has evidently not ended, and nothing harsher is left to try. A bool that simply became true for a missing reply would make `SignOutThrough` claim success there, so the logind line compares with `CallOutcome::Done` and keeps its current result.

Raising the timeout is the other obvious option, but it only moves the limit. The call blocks its thread, so a longer wait holds the program for longer, and it does nothing for a manager that leaves the bus without replying. Classifying the error through `QDBusError` handles both. I count `NoReply`, `Timeout`, `TimedOut` and `Disconnected` as unanswered, and leave every other error as not taken, including `ServiceUnknown` when the service vanishes between the registration check and the call.

There is a cost. A session manager that is truly hung now makes sign-out return true although nothing may happen, whereas today logind would end the session after the timeout. I accept that, because the user can try again or sign out from the desktop, but cannot get back work that was killed. `Disconnected` also has a narrow window in which the connection drops after the registration check and before the send, so the request may not have left. Losing the session bus at that moment most likely means the session is ending anyway, so stopping is still the safer reading.

The signatures of `SignOutThrough` and `SignOut` stay as they are, and only the new `QDBusError` include is needed. A test on a private bus should register a fake manager that receives `Logout` and drops its connection without replying, then check that the result is true, that `route` names that manager, and that a fake logind received no `Terminate`. A second case with an error reply should check that the next route is still asked. A third, with a logind that leaves without replying, should check for false and an untouched `route`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDesktopServices>
@@ -75,15 +76,31 @@
     return image;
 }
 
-bool Call(QDBusConnection bus, const char* service, const char* path, const char* interface, const char* method,
-          const QVariantList& arguments = {}) {
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(QString::fromLatin1(service))) return false;
+// What became of a request to another program on the bus.
+enum class CallOutcome {
+    NotTaken,    // the service is not there, or it answered with an error
+    Done,        // it answered
+    Unanswered,  // the request went out and no answer came: it may well be at work on it
+};
+
+CallOutcome Call(QDBusConnection bus, const char* service, const char* path, const char* interface,
+                 const char* method, const QVariantList& arguments = {}) {
+    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(QString::fromLatin1(service)))
+        return CallOutcome::NotTaken;
     // A plain method call: no introspection of the other side is needed to sign out.
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
                                                       QString::fromLatin1(interface), QString::fromLatin1(method));
     call.setArguments(arguments);
     const QDBusMessage reply = bus.call(call, QDBus::Block);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage) return CallOutcome::Done;
+    // A missing answer comes back as an error too, made up on this side or by the bus.
+    switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected: return CallOutcome::Unanswered;
+        default: return CallOutcome::NotTaken;
+    }
 }
 
 }  // namespace
@@ -176,13 +193,18 @@
          "Logout", {QVariant::fromValue(1u)}},
     };
     for (const Route& desktop : desktops) {
-        if (!Call(session, desktop.service, desktop.path, desktop.interface, desktop.method, desktop.arguments)) continue;
+        const CallOutcome outcome =
+            Call(session, desktop.service, desktop.path, desktop.interface, desktop.method, desktop.arguments);
+        if (outcome == CallOutcome::NotTaken) continue;
+        // Unanswered counts as taken: the manager may still be waiting for programs to save
+        // their work, which a further request, to logind above all, would cut short.
         if (route != nullptr) *route = desktop.name;
         return true;
     }
-    // Then logind, which ends the session whatever still runs in it.
+    // Then logind, which ends the session whatever still runs in it. Without its answer the
+    // session is still here, so there only an answer counts.
     const bool ended = Call(system, "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
-                            "org.freedesktop.login1.Session", "Terminate");
+                            "org.freedesktop.login1.Session", "Terminate") == CallOutcome::Done;
     if (ended && route != nullptr) *route = "logind";
     return ended;
 }
